When part of a memory image can't be written, for instance because the disk fills up while the last buffered bytes go out, the regions index still lists pieces whose bytes never reached the image. Nothing in the index says so. Someone reading the evidence later should learn from the index that the image is cut short and, where it can be determined, how many bytes it really holds. An index for a fully written image stays as it is.

The file sink treats its two outputs differently. `index` passes each line to `writeAll` at once, while `write` may leave image bytes in `buf_` until a later flush. A row can therefore be on disk while the bytes it describes are still in memory. `close` then calls `flush` and discards the result, so if that last write fails, the index describes bytes that the image lacks. A failure inside `write` is at least returned to the caller, but the index isn't marked in that case either.

I keep the `close` contract as it is: it returns void, and the interface says that a failed flush is not reported to the caller. Changing that would reach beyond this sink. The index is the better place for the information anyway, because it sits beside the image and is what a reader uses to find a piece in it. Image bytes leave through three `writeAll` calls: two in `write` and one in `flush`. I route all three through one helper, `put`, which sets `short_` on failure and returns the same status as before. `close` then adds the note after the flush and before the image handle closes, because it needs that handle to ask for the file's size.

I take the length from `GetFileInformationByHandle` rather than from a counter of successful writes. `writeAll` can store part of its data before it fails, and it returns only the error, so a counter would be too low. If the size query fails too, the note still says that the image is cut short, but gives the count as unknown.

Take process 4120 with a single piece of 700000 bytes, which fits in the 1 MiB buffer. Suppose the flush in `close` stores 262144 bytes and then fails. With the present code the image has 262144 bytes, the index gives no warning, and `close` says nothing. With the new code the index also ends with "# pid-4120.bin is cut short: it holds 262144 bytes, the rest could not be written". If a 4 MiB piece goes straight to the file and fails after 1048576 bytes, `write` returns the error as it does today, and `close` adds the note with 1048576.

The note is best effort. A full disk may refuse it as well, although a short line often fits in space the index file already has allocated, so it is worth trying. If an earlier index row was itself torn, the note follows on the same line, which a person can still read. A second `close` adds nothing, because the index handle is no longer valid. I start the note with "#" because the index probably already uses that for its heading. A test should make the image write fail while the index can still grow, perhaps with a file size limit, and compare the number in the note with the image's real size. It should also check that a healthy run leaves no such note.

@@ -37,9 +37,9 @@
   Status write(std::span<const std::uint8_t> bytes) override {
     std::string_view b(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A piece as large as the buffer goes straight to the file, uncopied: one write each.
-    if (used_ == 0 && b.size() >= buf_.size()) return writeAll(image_, b);
+    if (used_ == 0 && b.size() >= buf_.size()) return put(b);
     while (b.size() > buf_.size() - used_) {
-      if (used_ == 0) return writeAll(image_, b);
+      if (used_ == 0) return put(b);
       std::size_t n = buf_.size() - used_;
       std::memcpy(buf_.data() + used_, b.data(), n);
       used_ += n;
@@ -54,15 +54,36 @@
   Status index(std::string_view line) override { return writeAll(index_, line); }
 
   void close() override {
-    (void)flush();  // a failure here is not reported: what reached the file stays
+    (void)flush();  // a failure here is only noted in the index: what reached the file stays
+    noteShort();
     image_.Close();
     index_.Close();
   }
 
  private:
+  // Every byte of the image goes to its file through here, so that a failure is remembered.
+  Status put(std::string_view b) {
+    auto s = writeAll(image_, b);
+    if (!s) short_ = true;
+    return s;
+  }
+
+  // Says at the index's end how far the image reaches when part of it could not be written: the
+  // rows may list pieces past that. The file is asked, as a failed write may have stored a part.
+  void noteShort() {
+    if (!short_ || !index_.Valid()) return;
+    std::string held = "an unknown number of";
+    if (auto info = platform::GetFileInformationByHandle(image_); info) {
+      held = fmt::format("{}", (std::uint64_t{info->FileSizeHigh} << 32) | info->FileSizeLow);
+    }
+    // Best effort: a full disk may refuse this line too.
+    (void)writeAll(index_, fmt::format("# pid-{}.bin is cut short: it holds {} bytes, the rest could not be written\n",
+                                       pid_, held));
+  }
+
   Status flush() {
     if (used_ == 0 || !image_.Valid()) return {};
-    auto s = writeAll(image_, std::string_view(buf_.data(), used_));
+    auto s = put(std::string_view(buf_.data(), used_));
     used_ = 0;
     return s;
   }
@@ -73,6 +94,7 @@
   platform::FileHandle index_;
   std::vector<char> buf_;
   std::size_t used_ = 0;
+  bool short_ = false;  // a write to the image failed
 };
 
 }  // namespace
